Scripts cannot choose how an error's text is formatted. Fmt on an Error always ends the text with a newline, and to_s on a Message never does. The library's indent, no-translation and code-prefix flags are out of reach, so scripts cannot ask for message codes in the text.

Let both methods take optional flags, and offer the flag values to scripts as Error.EF_INDENT, Error.EF_NEWLINE, Error.EF_NOXLATE and Error.EF_CODE. Calls without flags, or with nil, must give today's text. A second argument is ignored today; from now on a non-integer or an unknown flag bit should raise an error.

The formatting helper Formatted already takes a flags argument, but no script can reach it. The fmt lambda for Error passes Error::EF_NEWLINE every time, and to_s on Message passes 0 every time. A script that wants an Error's text without the final newline has to strip it. A script that wants the unique code in front of each message cannot get it from either method.

The library defines four flags: EF_INDENT is 1, EF_NEWLINE is 2, EF_NOXLATE is 4 and EF_CODE is 8. They are independent bits, so one integer argument is the natural form, and scripts can combine the values with Lua's bitwise or. I want the argument to be optional, because existing scripts call both methods without it and must keep the text they get now.

The first design I consider is LuaOverload, with one candidate for the object alone and another for the object plus flags. I decide against it because it takes the first candidate whose parameters fit exactly. A call on the wrong kind of object, or with surplus arguments, would then fit neither candidate and would probably fail with the general "no matching function" text. Today a wrong object gets an argument error that names the stack index, and I want to keep that.

The binding layer offers a better fit. Each parameter type has a Traits entry, and its Check also runs on an index past the last argument. The entries for bool and for pointers already accept a missing value there. I therefore introduce a small parameter type, OptionalFlags, with its own Traits specialization. Its Check accepts none, nil or an integer, and Get returns an empty optional for the first two. The object is still checked first by its own traits, so the error for a wrong object does not change.

The specialization cannot sit inside the unnamed namespace, because that namespace does not enclose LuaStack. I define OptionalFlags in the unnamed namespace, close it, specialize LuaStack::Traits at global scope and open the namespace again. This splits the namespace in two, but the parameter type stays local to this translation unit.

OptionalFlags holds a lua_Integer instead of an int, and that choice matters. If a script passes 4294967296, which is 2 to the power of 32, a direct conversion to a 32-bit int gives 0, and the call would quietly format with no flags. With the full value kept, FlagsOr sees a bit outside the known set and refuses it. The conversion to int happens only after the value is known to lie between 0 and 15.

FlagsOr is also where the two defaults live. Error passes EF_NEWLINE as the fallback and Message passes 0, so the present difference between the two methods stays as it is. The fallback applies only when no flags were given. An explicit 0 is a real choice and turns the newline off for Fmt. I do not merge given flags with the default, because then a script could never drop the newline. The cost is that Fmt(Error.EF_CODE) has no final newline unless EF_NEWLINE is included, so the comment above the lambda says this.

For the names, I put the four numbers into the Error type table, so a script writes Error.EF_CODE just as C++ writes Error::EF_CODE. A separate table next to ErrorSeverity would also work, but it would add another top-level name for values that belong to one type. LuaUsertype exposes its type table through TypeTable, so RegisterFmtFlags can push that table, set the four fields and pop it again. This leaves the stack as it was before Publish runs. The constants belong to the type and not to its objects, so e.EF_CODE is not a way to reach them. Message needs no copy of its own, since the values are plain numbers.

Take an error of severity 3 with the single message "no such file". Under the present lines e:Fmt() gives that text with a newline, and e:Fmt(0) gives the same, because the extra argument is ignored. Under the new lines e:Fmt() and e:Fmt(nil) still give the text with the newline, while e:Fmt(0) gives "no such file" alone. For a Message holding the same error, m:to_s() stays "no such file", and m:to_s(Error.EF_NEWLINE) adds the newline.

Bad values are the visible change for a script that happens to pass something extra. Today e:Fmt("x") returns the text. Afterwards it raises an argument error for stack index 2, which expects an integer and received a string. A value such as 16 or -1 passes the type check, but FlagsOr refuses it and the error names the number. The arguments of Formatted are evaluated before its body runs, so an unset error refuses 16 too, and the mistake does not depend on whether an error happened to be set. With valid flags an unset error still gives an empty string.

Two comments need care. The one above the fmt lambda says that tostring(e) and e:Fmt() give the same text. That remains true when no flags are passed, because Lua calls __tostring with the object alone and the fallback applies. The one in inspect says that it formats like to_s with flags 0, which is now true only for to_s without flags. I leave inspect itself as it is, since its output is a fixed diagnostic form.

A test should pin the unchanged calls first: Fmt with no argument and with nil, tostring, and to_s with no argument. It should then check that Fmt(0) drops the newline, that to_s(Error.EF_NEWLINE) adds one, and that EF_CODE puts the unique code and a colon in front of the message. The refusals deserve cases for a string, 16, -1 and 4294967296, with at least one of them on an unset error. Finally, the four constants should be compared with the values 1, 2, 4 and 8.

@@ -12,6 +12,33 @@
 namespace
 {
 
+// The flags argument of Fmt and to_s as a script passed it; empty when it passed none or nil.
+struct OptionalFlags
+{
+    std::optional<lua_Integer> value;
+};
+
+} // namespace
+
+// Lets a binding take OptionalFlags as its last parameter: a missing argument passes the check. The
+// number is kept as a lua_Integer, so one too large for an int reaches FlagsOr uncut.
+template <> struct LuaStack::Traits<OptionalFlags>
+{
+    static bool Check(lua_State *L, int index)
+    {
+        return lua_isnoneornil(L, index) || Traits<lua_Integer>::Check(L, index);
+    }
+    static OptionalFlags Get(lua_State *L, int index)
+    {
+        if (lua_isnoneornil(L, index)) return OptionalFlags{};
+        return OptionalFlags{Traits<lua_Integer>::Get(L, index)};
+    }
+    static std::string Expected(lua_State *L) { return Traits<lua_Integer>::Expected(L); }
+};
+
+namespace
+{
+
 // Indexed directly by severity, so a caller must pass KnownSeverity first. The last two entries
 // are the same word: FmtSeverity does not tell a fatal error from a failed one, IsFatal does.
 const char *const severityNames[] = {"empty", "info", "warning", "error", "error"};
@@ -21,6 +48,21 @@
     // Relies on the severities being consecutive from E_EMPTY to E_FATAL. It guards the index into
     // severityNames and keeps Set from storing a value that has no name.
     return severity >= E_EMPTY && severity <= E_FATAL;
+}
+
+const int knownFmtFlags =
+    Error::EF_INDENT | Error::EF_NEWLINE | Error::EF_NOXLATE | Error::EF_CODE;
+
+// The flags to format with: the script's own, or fallback when it gave none. Given flags replace
+// the fallback, so 0 asks for the bare text. A bit that is no flag is refused, not ignored.
+int FlagsOr(const OptionalFlags &flags, int fallback)
+{
+    if (!flags.value) return fallback;
+    const lua_Integer given = *flags.value;
+    if (given & ~static_cast<lua_Integer>(knownFmtFlags))
+        throw LuaBindingError("format flags " + std::to_string(given) +
+                              " are not a combination of Error's EF_ values");
+    return static_cast<int>(given);
 }
 
 // The text of an error for Lua. An error with severity 0 gives "" without being formatted, and the
@@ -60,6 +102,27 @@
         lua_setfield(L, -2, severity.name);
     }
     lua_setfield(L, table, "ErrorSeverity");
+}
+
+// Puts the flags of Fmt and to_s into Error's type table as numbers, so that a script writes
+// Error.EF_CODE. They are fields of the type, not of its objects.
+void RegisterFmtFlags(lua_State *L, const LuaObject &typeTable)
+{
+    const struct
+    {
+        const char *name;
+        int value;
+    } flags[] = {{"EF_INDENT", Error::EF_INDENT},
+                 {"EF_NEWLINE", Error::EF_NEWLINE},
+                 {"EF_NOXLATE", Error::EF_NOXLATE},
+                 {"EF_CODE", Error::EF_CODE}};
+    typeTable.Push(L);
+    for (const auto &flag : flags)
+    {
+        lua_pushinteger(L, flag.value);
+        lua_setfield(L, -2, flag.name);
+    }
+    lua_pop(L, 1);
 }
 
 // Each lambda that calls id.Id() gets a temporary ErrorId whose text pointer borrows from the
@@ -86,8 +149,10 @@
 void RegisterErrorType(lua_State *L, int table)
 {
     LuaUsertype<Error> type(L, "Error");
-    // Shared by Fmt and __tostring, so tostring(e) and e:Fmt() give the same text.
-    auto fmt = [](Error &e) { return Formatted(e, Error::EF_NEWLINE); };
+    // Shared by Fmt and __tostring, so tostring(e) and e:Fmt() give the same text. Flags given to
+    // Fmt replace EF_NEWLINE: e:Fmt(Error.EF_CODE) has no newline at the end.
+    auto fmt = [](Error &e, OptionalFlags flags)
+    { return Formatted(e, FlagsOr(flags, Error::EF_NEWLINE)); };
     type.Constructor(LuaOverload([] { return Error(); }))
         .Method("clone",
                 [](Error &e)
@@ -164,6 +229,7 @@
                 })
         .Method("Snap", [](Error &e) { e.Snap(); })
         .Method("Dump", [](Error &e, const std::string &label) { e.Dump(label.c_str()); });
+    RegisterFmtFlags(L, type.TypeTable());
     type.Publish(table);
 }
 
@@ -197,13 +263,14 @@
                 })
         .Method("generic", [](Shared &m) { return m->GetGeneric(); })
         .Method("serverity", [](Shared &m) { return m->GetSeverity(); })
-        .Method("to_s", [](Shared &m) { return Formatted(*m, 0); })
+        .Method("to_s",
+                [](Shared &m, OptionalFlags flags) { return Formatted(*m, FlagsOr(flags, 0)); })
         .Method("inspect",
                 [](Shared &m)
                 {
                     // For generic code 2, severity 3 and the text "no such file" this gives
-                    // "[Gen:2/Sev:3]: no such file". Like to_s it formats with flags 0, not with
-                    // the EF_NEWLINE that Fmt uses.
+                    // "[Gen:2/Sev:3]: no such file". Like to_s without flags it formats with 0,
+                    // not with the EF_NEWLINE that Fmt falls back to.
                     return "[Gen:" + std::to_string(m->GetGeneric()) +
                            "/Sev:" + std::to_string(m->GetSeverity()) + "]: " + Formatted(*m, 0);
                 });
